The 50 000-tag table figures cover only tags seen for the first time. In a running inventory, most refreshes meet tags that already have rows, and nothing measures that case, so a slowdown there would go unnoticed.

Please have the bench also report counting time and refresh time, in ms, for the same 50 000 tags read again, taking the slowest of several rounds. Print them as `gjb.repeat_sight_count_ms.50k` and `gjb.repeat_sight_refresh_ms.50k`, after the two first-sight figures, which keep their names. The first-sight refresh figure should also stop including the time spent printing the figure before it.

The table part of the bench feeds 50 000 distinct keys into an empty `GjbTagCounts`, merges them into an empty `GjbPageTable` and syncs an empty `TagListModel`. It prints one figure for counting and one for merging plus row updates, then it ends. Every key is new in that single pass, so only the path that creates records and appends rows is ever timed.

A page that keeps reading the same field is soon in a different state. The records and rows exist, and each refresh has to find them and update their counts and time. `GjbTagCounts` keeps a lookup of which record an ID counted on, and drops it whenever a key is added. `GjbPageTable` likewise updates existing rows for changed records. A regression in that work would leave both present figures alone, so it needs figures of its own.

The repeat rounds have to run against the tables that the first pass filled, so they belong in the same function rather than in a separate run that would first rebuild 50 000 rows. To time both cases identically, I move the read loop into `countReads` and the merge and sync into `refreshRows`, each returning milliseconds. Copying the loop would also work, but then the two copies could drift apart and the first and repeat figures would stop being comparable. Since the function now covers both cases, I rename it `firstAndRepeatSight` and update its call in `main`.

Key construction stays inside the timed loop. It is part of what `gjb.first_sight_count_ms.50k` measures today, and building the keys beforehand would lower that figure without any change in the tables. The repeat count figure carries the same construction cost, so the two can be compared directly. The only difference in the loop is that the time text arrives as a parameter instead of a literal, which should be negligible beside building and looking up the key.

One detail of the present timing is worth correcting along the way. The refresh time is read with `t.nsecsElapsed()` in the argument of the second `figure` call, after the first `figure` call has already run. That first call prints and flushes, so its cost is counted as refresh time. `refreshRows` takes the elapsed time straight after `syncRows`, so the first-sight refresh figure may come out slightly lower. Anyone comparing it with stored values should know that the difference comes from the measurement and not from the tables.

I use five repeat rounds and keep the slowest count and the slowest refresh separately. The worst value is the one that matters for a page that must stay responsive, and the first repeat round may well be the slowest because the ID lookup probably has to be filled again after all those keys were added. Each round gets its own time text, from 12:00:01 to 12:00:05. With a constant text, the rows would change only in their counts, whereas in a real run the last read time moves as well.

Take the tag with index 255, which is read on antenna 4 because 1 + 255 % 4 is 4. Today it is counted once with time 12:00:00, and its work ends up in the two first-sight figures. With the repeat rounds, it goes through the same first pass and is then counted five more times, ending at six reads on antenna 4 with time 12:00:05. Over all tags, the reads go from 50 000 to 300 000. The number of distinct keys stays at 50 000, because every round generates the same keys, so no repeat round should append a row.

The output grows from two lines to four in this part, with the existing names first and in the same order. A script that picks figures by name is unaffected, but one that expects a fixed number of lines would need checking. A test of the bench should pin down that all four names appear once each with the unit ms. It should not assert that repeat reads are faster than first reads, because that depends on the machine and the table code.

@@ -162,28 +162,54 @@
     disconnect();
 }
 
-// 50 000 tags seen for the first time in one refresh: counting, merging and adding their rows.
-void firstSight()
-{
-    const int tags = 50000;
-    GjbTagCounts counts;
-    GjbPageTable table;
-    TagListModel model;
+// Counts one read of each tag and returns the time in ms; building the keys is part of it.
+double countReads(GjbTagCounts& counts, int tags, const QString& time)
+{
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < tags; ++i) {
         // Keys are E200 plus i as 20 zero-padded hex digits, upper case; i = 255 gives E200,
         // eighteen zeros, FF. Antennas cycle 1 to 4 and every read shares one timestamp.
         counts.addRead(QStringLiteral("E200%1").arg(i, 20, 16, QLatin1Char('0')).toUpper(), 1 + i % 4,
-                       QStringLiteral("12:00:00"));
-    }
-    const double countMs = t.nsecsElapsed() / 1e6;
-    // Counting is timed apart from merging and adding rows, which share the second figure.
-    t.restart();
+                       time);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Merges the counts into the page's table, brings the rows up to date and returns the time in ms.
+double refreshRows(GjbTagCounts& counts, GjbPageTable& table, TagListModel& model)
+{
+    QElapsedTimer t;
+    t.start();
     counts.mergeInto(table);
     table.syncRows(model);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// 50 000 tags seen for the first time in one refresh, which adds their rows, then the same tags
+// read again, which only updates them.
+void firstAndRepeatSight()
+{
+    const int tags = 50000;
+    GjbTagCounts counts;
+    GjbPageTable table;
+    TagListModel model;
+    // Counting is timed apart from merging and updating rows, which share the refresh figure.
+    const double countMs = countReads(counts, tags, QStringLiteral("12:00:00"));
+    const double refreshMs = refreshRows(counts, table, model);
     figure("gjb.first_sight_count_ms.50k", countMs, "ms");
-    figure("gjb.first_sight_refresh_ms.50k", t.nsecsElapsed() / 1e6, "ms");
+    figure("gjb.first_sight_refresh_ms.50k", refreshMs, "ms");
+    double worstCount = 0;
+    double worstRefresh = 0;
+    // Each round has its own time, so the rows change in time as well as in count; only the slowest
+    // count and the slowest refresh are reported.
+    for (int round = 1; round <= 5; ++round) {
+        const QString time = QStringLiteral("12:00:0%1").arg(round);
+        worstCount = std::max(worstCount, countReads(counts, tags, time));
+        worstRefresh = std::max(worstRefresh, refreshRows(counts, table, model));
+    }
+    figure("gjb.repeat_sight_count_ms.50k", worstCount, "ms");
+    figure("gjb.repeat_sight_refresh_ms.50k", worstRefresh, "ms");
 }
 
 } // namespace
@@ -202,7 +228,7 @@
     ReaderDriverHolder::Instance()->CreateDriver("GJB");
     throughput();
     stopTime();
-    firstSight();
+    firstAndRepeatSight();
     ReaderDriverHolder::Instance()->DestroyDriver();
     return 0;
 }
